The end-to-end shell host cannot say what the window "main" looks like. `/eval` needs a page that runs, so when the page never loads a test has no answer about whether the window appeared, or whether the page or the error text is on screen.

Add `GET /window`, answered without the page: JSON with `shown`, `minimized`, `focused`, `page` (web view on screen) and `texts` (label texts on screen), or `null` once the window is closed. `/acceleration` should also stop waiting forever on a stuck event loop: like `/eval`, both requests should answer status 504 after 30 seconds.

The control port has three requests today. `/eval` runs a function body in the page, `/emit` sends the page an event, and `/acceleration` reads one setting of the web view. Only `/acceleration` answers from the native side, and it covers nothing but the hardware-acceleration policy. Whether the window is on screen, minimised or focused, and what it is showing, cannot be asked natively at all.

That gap matters most in the case the host has options for. `--page-show-limit-ms` shortens the wait for the page to show the window, and `PageSettings` also carries another page address. The shell's window code says that when a page does not ask for the window in time, the window is shown with an error text instead. A test of that path has a page that is not running, so `/eval` is the wrong instrument: at best it reports on a document that is not the launcher's. The outcome under test lives entirely in GTK widgets.

I therefore want `GET /window` to read GTK directly on the event-loop thread. `janela_principal()` is the right way in: it hands out the `MainWindow`, or nothing when the window is closed, and `MainWindow` exposes both `window()` and `view()`. Starting from the `view` pointer captured by `serve` and climbing to its toplevel would also work while the window lives, but it gives no safe answer afterwards. With `janela_principal()` a closed window simply becomes the JSON text `null`.

The flags map onto plain GTK queries. `shown` is `gtk_widget_get_visible` on the window, and `focused` is `gtk_window_is_active`. `minimized` is the `GDK_WINDOW_STATE_ICONIFIED` bit of the underlying `GdkWindow`. That `GdkWindow` does not exist until the widget is realised, and the main window is created hidden, so a null pointer has to count as not minimised. `page` asks whether the web view is mapped. Visibility would be the wrong question there, because a `GtkStack` keeps its other children visible as widgets and merely does not map them.

For the error text I prefer to report what is on screen and not to add a flag that says "error". Walking the mapped widgets and collecting every `GtkLabel` text lets a test compare the words a player would read. The walk stops at any widget that is not mapped, so a hidden window gives an empty array, and a label on a stack page that is not current is left out. The error text is probably a `GtkLabel` inside that stack. This should be checked, since text drawn by another kind of widget would not appear in `texts`.

Building the JSON needs proper escaping, because label text can contain quotes or line breaks. `util/json.hpp` already provides `vl::json::Writer` over a RapidJSON string buffer, so I use that and do not join strings by hand. Declaring a record type with its field list is the other route the header offers. It suits data that is read back or passed around, whereas here the values go straight from GTK to text in one function, and the label walk can write into the open array as it goes.

Both native requests need the same round trip: post a job to the event loop, wait, then fill in the response. The present `/acceleration` does this with `got.get()`, which has no limit, so a stuck event loop holds the request forever. It also captures `policy` by reference, which is safe only because the handler never gives up waiting. Putting `wait_for` in front of it as it stands would let a late job write to a promise whose stack frame is gone. So the promise has to move into the posted job, and then giving up is harmless: a late result goes into a shared state that nobody reads.

I put that round trip in one helper, which takes the response, the content type and a function that yields the text. `/eval` cannot use it, because its result arrives later through a WebKit callback and not as the return value of the posted job. It can still share the limit, so the 30 seconds written in its `wait_for` become a named constant used by all three waits. The `/eval` timeout keeps its value and its text, "the page did not answer". The native requests say that the event loop did not answer, which is a different fault and deserves different words.

Take a page that never asks for the window, with a show limit of 500 ms. Today `GET /window` matches no route, so the server answers with its not-found status. Afterwards, a request made before the limit gives `{"shown":false,"minimized":false,"focused":false,"page":false,"texts":[]}`. Once the limit has passed I expect `shown` to be true, `page` to stay false, and `texts` to hold the error text. `focused` then depends on the window manager of the test display, so a test there should not insist on it.

For `/acceleration`, a web view whose policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` gives `never` as plain text both before and after. The other two answers, `always` and the default `on-demand`, also keep their wording. The only difference a caller can notice is the blocked event loop: the request used to hang, and it now ends after 30 seconds with status 504.

Tests should pin down three situations: a normal start, where `shown` and `page` become true; the page that never loads, as above; and minimising followed by restoring, where `minimized` should follow if the display's window manager supports it. Since the window changes state asynchronously, tests should poll `/window` and not read it once. The header comment also has to describe the new request and the time limit, because it is the only description of the port's protocol.

@@ -6,11 +6,17 @@
 //                         or status 500 with the exception text
 //   POST /emit?event=E    body: a JSON payload; emits the event from this (non-main) thread
 //   GET /acceleration     the web view's hardware-acceleration policy: "never", "always" or "on-demand"
+//   GET /window           the window "main" as GTK has it, without asking the page: a JSON object of
+//                         "shown", "minimized", "focused", "page" (the web view is on screen) and
+//                         "texts" (the text of each label on screen); null once the window is closed
+// A request that waits 30 seconds for the event loop or the page is answered with status 504.
 //
 // Options (the launcher ignores them as it ignores every argument it does not know):
 //   --page-show-limit-ms=N   the wait for the page to show the window
 //   --page-uri=URI           another page address (one the embedded assets lack makes a page that never loads)
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,6 +29,8 @@
 #include "platform/files.hpp"
 #include "shell/hooks.hpp"
 #include "shell/main_thread.hpp"
+#include "shell/main_window.hpp"
+#include "util/json.hpp"
 
 namespace {
 
@@ -50,6 +58,59 @@
   delete promise;
 }
 
+// How long a request waits for the event loop or the page.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Answers with the text `read` gives on the event-loop thread, or with status 504 when the loop does not
+// get to it in time. The job owns its promise, so one that runs after that harms nothing.
+void answer_from_main(httplib::Response& res, const char* type, std::function<std::string()> read) {
+  std::promise<std::string> promise;
+  auto text = promise.get_future();
+  vl::shell::post_to_main([read = std::move(read), promise = std::move(promise)]() mutable {
+    promise.set_value(read());
+  });
+  if (text.wait_for(kAnswerLimit) != std::future_status::ready) {
+    res.status = 504;
+    res.set_content("the event loop did not answer", "text/plain");
+    return;
+  }
+  res.set_content(text.get(), type);
+}
+
+// Writes the text of each label on screen in `widget` to `data`, a JSON writer inside an array.
+void add_texts(GtkWidget* widget, gpointer data) {
+  if (!gtk_widget_get_mapped(widget)) return;
+  if (GTK_IS_LABEL(widget))
+    static_cast<vl::json::Writer*>(data)->String(gtk_label_get_text(GTK_LABEL(widget)));
+  else if (GTK_IS_CONTAINER(widget))
+    gtk_container_forall(GTK_CONTAINER(widget), add_texts, data);
+}
+
+// The answer to GET /window. Main thread only.
+std::string window_report() {
+  auto win = vl::shell::janela_principal();
+  if (!win) return "null";
+  GtkWidget* top = GTK_WIDGET(win->window());
+  GdkWindow* native = gtk_widget_get_window(top);  // none until the window is realised
+  rapidjson::StringBuffer out;
+  vl::json::Writer w(out);
+  auto flag = [&w](const char* key, bool value) {
+    w.Key(key);
+    w.Bool(value);
+  };
+  w.StartObject();
+  flag("shown", gtk_widget_get_visible(top));
+  flag("minimized", native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED));
+  flag("focused", gtk_window_is_active(win->window()));
+  flag("page", gtk_widget_get_mapped(GTK_WIDGET(win->view())));
+  w.Key("texts");
+  w.StartArray();
+  add_texts(top, &w);
+  w.EndArray();
+  w.EndObject();
+  return {out.GetString(), out.GetSize()};
+}
+
 void serve(WebKitWebView* view, std::shared_ptr<vl::AppHandle> app) {
   auto* server = new httplib::Server();
   server->Post("/eval", [view](const httplib::Request& req, httplib::Response& res) {
@@ -59,7 +120,7 @@
       webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
                                                      nullptr, nullptr, nullptr, on_evaluated, promise);
     });
-    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    if (done.wait_for(kAnswerLimit) != std::future_status::ready) {
       res.status = 504;
       res.set_content("the page did not answer", "text/plain");
       return;
@@ -73,16 +134,16 @@
     res.set_content("null", "application/json");
   });
   server->Get("/acceleration", [view](const httplib::Request&, httplib::Response& res) {
-    std::promise<WebKitHardwareAccelerationPolicy> policy;
-    auto got = policy.get_future();
-    vl::shell::post_to_main([view, &policy] {
-      policy.set_value(webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view)));
+    answer_from_main(res, "text/plain", [view]() -> std::string {
+      switch (webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view))) {
+        case WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER: return "never";
+        case WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS: return "always";
+        default: return "on-demand";
+      }
     });
-    switch (got.get()) {
-      case WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER: res.set_content("never", "text/plain"); break;
-      case WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS: res.set_content("always", "text/plain"); break;
-      default: res.set_content("on-demand", "text/plain"); break;
-    }
+  });
+  server->Get("/window", [](const httplib::Request&, httplib::Response& res) {
+    answer_from_main(res, "application/json", window_report);
   });
   int port = server->bind_to_any_port("127.0.0.1");
   std::printf("control-port %d\n", port);
